The frame tests treat ACK as a special case. The shared list of sample frames leaves ACK out, and the ACK form that carries ECN counts has no dedicated test: its three counts, its malformed encodings and its classification are not pinned down. A swapped or dropped count could go unnoticed. Please make ACK, both plain and with ECN counts, part of the shared samples. Also check that the counts and ranges of a hand-written ECN ACK parse correctly, that malformed ones are refused, and that this form is classified like any other ACK.

The comment above `AllFrames` says that it holds every alternative but `Ack`, which `AckRangesRoundTrip` covers. That test ends by comparing the rebuilt ranges, checking `Smallest()` and re-encoding the parsed frame, so it covers the ranges well. It gives no attention to the second wire form. In the frame header, `FrameType` has both `kAck` (0x02) and `kAckEcn` (0x03), and `Ack` has an `ecn` flag with the counts `ect0`, `ect1` and `ce`. Those fields are what I want pinned down.

The simplest step is to let `AllFrames` hold `Ack` samples, because whatever walks that list then treats ACK like its neighbours. The round-trip and mutation tests probably both draw on it, so ACK should get their truncation and corruption checks without a loop of its own. `Ack` does need one thing first: `encoded_ranges` is a span, so its bytes must outlive the function. A constant beside `kCid` solves that in the same way as the existing samples do.

Both samples use largest 100, delay 25, first range 10 and two further ranges encoded as 28, 10, 48, 0. The ECN sample adds counts of 1, 300 and 70000, which take one, two and four bytes as varints, so a prefix can also end in the middle of a count. Every prefix of either sample should be refused, since the range count promises two pairs and the ECN type promises three counts. I spell out all nine members in both samples, so that the plain one visibly has `ecn` false and zero counts.

A round trip through `Write` and `Parse` cannot prove the order of the counts, because a writer and a parser that swap the same two fields still agree with each other. I therefore also want a frame written by hand. The bytes are 0x03, then 0x40 0x64 for largest 100, then 25, 2, 10, the four range bytes, and finally 1, 2, 3. These must parse to `ect0` 1, `ect1` 2 and `ce` 3. Three different values make any swap show up.

The same input also checks the ranges under type 3. The first range is 90 to 100. Gap 28 gives a high end of 90 - 28 - 2 = 60, and length 10 takes it down to 50. Gap 48 then gives 50 - 48 - 2 = 0 with length 0. If only the type byte changes to 0x02, the frame is a plain ACK: `ecn` must be false and the reader must stop with the three count bytes still unread. That pins down that the type alone decides whether counts follow.

The malformed table has ACK cases, and its comment describes them as starting with type 2, largest 5 and delay 0. I add two cases with type 3. One has first range 6 with all three counts present, so the only fault is that 6 exceeds 5. The other has a valid first range of 5 but only two counts, so it fails solely for lack of the CE count. The comment has to name type 3 as well, and its "In the first" has to say that it means the first ACK case.

For classification, the header comments say that ACK does not ask the peer for an acknowledgment, and that Initial and Handshake packets may carry it. Both rules are about the frame and make no exception for the counts. I assert them for an `Ack` with `ecn` set, and I assert the packet rule for a plain `Ack{}` too, next to the existing `AllowedInLongHeaderPacket` checks.

I considered extending `AckRangesRoundTrip` instead, but that test builds its bytes with `WriteAck`, whose declaration takes only ranges and a delay, so it cannot produce counts. A separate test is clearer. One side effect to expect is that a longer sample list probably changes which samples the seeded random loop picks. Its checks should hold for any input, so this shifts the coverage without weakening it.

@@ -33,8 +33,10 @@
 
 const std::vector<std::byte> kData = FrameBytes({1, 2, 3, 4, 5});
 const std::vector<std::byte> kCid = FrameBytes({9, 8, 7, 6});
-
-// Every alternative but Ack, which AckRangesRoundTrip covers. Values sit at edges, such as a 2^40
+// The gap and length pairs that, after largest 100 and first range 10, give 50..60 and 0..0.
+const std::vector<std::byte> kAckRanges = FrameBytes({28, 10, 48, 0});
+
+// Every alternative, with Ack both plain and with ECN counts. Values sit at edges, such as a 2^40
 // stream ID with empty data and fin, MAX_DATA of 2^61, and MAX_STREAMS at exactly kMaxStreamCount,
 // the largest count that parses.
 std::vector<Frame> AllFrames() {
@@ -45,6 +47,8 @@
   return {
       Padding{1},
       Ping{},
+      Ack{100, 25, 10, 2, kAckRanges, false, 0, 0, 0},
+      Ack{100, 25, 10, 2, kAckRanges, true, 1, 300, 70000},
       ResetStream{4, 0x1234, 1 << 20},
       StopSending{8, 3},
       Crypto{100, kData},
@@ -142,12 +146,40 @@
   EXPECT_EQ(Encode(*p), buf);
 }
 
+TEST(FrameTest, AckWithEcnCountsParses) {
+  // Type 3, largest 100 as a two-byte varint, delay 25, two further ranges, first range 10, their
+  // gap and length pairs, then the ECT(0), ECT(1) and CE counts. The counts differ so that a swap
+  // shows, which a round trip alone would not reveal.
+  auto buf = FrameBytes({0x03, 0x40, 0x64, 25, 2, 10, 28, 10, 48, 0, 1, 2, 3});
+  wire::Reader r(buf);
+  auto p = Parse(r);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(r.Empty());
+  auto& a = std::get<Ack>(*p);
+  EXPECT_TRUE(a.ecn);
+  EXPECT_EQ(a.ect0, 1u);
+  EXPECT_EQ(a.ect1, 2u);
+  EXPECT_EQ(a.ce, 3u);
+  std::vector<AckRange> got;
+  a.ForEachRange([&](AckRange x) { got.push_back(x); });
+  EXPECT_EQ(got, (std::vector<AckRange>{{90, 100}, {50, 60}, {0, 0}}));
+  EXPECT_EQ(Encode(*p), buf);
+  // With type 2 the same bytes are a plain ACK that ends before the three counts.
+  buf[0] = std::byte{0x02};
+  wire::Reader r2(buf);
+  auto plain = Parse(r2);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(std::get<Ack>(*plain).ecn);
+  EXPECT_EQ(r2.Remaining(), 3u);
+}
+
 TEST(FrameTest, MalformedValuesAreRefused) {
   struct Case {
     const char* name;
     std::vector<std::byte> bytes;
   };
-  // Each ACK case starts with type 2, largest 5 and delay 0. In the first, a first range of 6
+  // Each ACK case starts with type 2, largest 5 and delay 0; the ACK_ECN cases have type 3 before
+  // the same values and are explained beside them. In the first ACK case, a first range of 6
   // exceeds 5. In the second, first range 2 leaves smallest 3, and gap 2 gives 3-2-2 below zero.
   // In the third, gap 0 gives high 3, and length 4 goes below zero. The 0xd0 varints decode to
   // 2^60+1. The STREAM and CRYPTO cases pair an offset of 2^62-1 with one data byte.
@@ -158,6 +190,9 @@
       {"ACK gap below 0", FrameBytes({0x02, 5, 0, 1, 2, 2, 0})},
       {"ACK length below 0", FrameBytes({0x02, 5, 0, 1, 0, 0, 4})},
       {"ACK range count beyond packet", FrameBytes({0x02, 5, 0, 0x3f, 0})},
+      // First range 6 with all three counts present, then a valid first range without the CE count.
+      {"ACK_ECN first range below 0", FrameBytes({0x03, 5, 0, 0, 6, 1, 2, 3})},
+      {"ACK_ECN without CE count", FrameBytes({0x03, 5, 0, 0, 5, 1, 2})},
       {"empty NEW_TOKEN", FrameBytes({0x07, 0})},
       {"MAX_STREAMS above 2^60", FrameBytes({0x12, 0xd0, 0, 0, 0, 0, 0, 0, 1})},
       {"STREAMS_BLOCKED above 2^60", FrameBytes({0x17, 0xd0, 0, 0, 0, 0, 0, 0, 1})},
@@ -213,6 +248,12 @@
   EXPECT_FALSE(AllowedInLongHeaderPacket(ConnectionClose{true, 1, 0, {}}));
   EXPECT_FALSE(AllowedInLongHeaderPacket(StreamFrame{}));
   EXPECT_FALSE(AllowedInLongHeaderPacket(HandshakeDone{}));
+  // ECN counts do not change how an ACK is classified.
+  Ack with_counts;
+  with_counts.ecn = true;
+  EXPECT_FALSE(IsAckEliciting(with_counts));
+  EXPECT_TRUE(AllowedInLongHeaderPacket(with_counts));
+  EXPECT_TRUE(AllowedInLongHeaderPacket(Ack{}));
 }
 
 }  // namespace
